The focus frame can be destroyed long before the window it belongs to. To lie over a focused control, it becomes a child of that control's container, and it stays there even after it is hidden. If the window later deletes that container, for example to rebuild a panel, the frame is deleted with it, and the next attempt to lay the frame over a control works on a dead object. The frame should survive the destruction of such a container while the window lives, belong to the window whenever it is hidden, and still mark controls focused afterwards.

Follow() calls setParent(t->parentWidget()) whenever the framed control lives in a different container from the frame. That is a sensible way to get clipping and stacking right, but in Qt the parent also owns its children. From that call on, the lifetime of the frame is tied to a container that knows nothing about it. The early return, taken when there is no visible focused control, only calls hide(), so a frame that marks nothing still belongs to the last container it was used in.

Take a panel that is a child of the window and holds a focused button. Under the present lines the frame's parent becomes the panel. If the focus then moves away and the frame hides, its parent is still the panel. Deleting the panel now deletes the frame as well. The window's key handling code calls m_focusFrame->Follow() directly, so that pointer then probably refers to a destroyed object, and even a guarded pointer would only turn this into a null call. Either way, no focus would be marked in that window again.

With the new lines the same sequence ends differently. When the frame hides, MoveInto() makes the window its parent, so deleting the panel afterwards does not touch it. If the panel is deleted while the frame is still shown in it, the handler on the panel's destroyed() signal hides the frame, gives it back to the window and queues a Follow(). By the time that call runs, the panel and its button are gone, so Follow() takes the early return and the frame waits, hidden, for the next focused control.

The handler depends on the order Qt documents for destroyed(): guarded pointers are cleared first, then the signal is emitted, and the children are deleted after that. This leaves a moment in which the frame can still leave the container. Returning to the window on hide would not be enough alone, because a container can be destroyed while the frame is visible in it. One such case is a panel rebuilt while a dialog has the focus, where I cannot count on a focus change reaching the frame first. The signal covers that case, and the return on hide keeps an idle frame out of containers that may clear out all their children.

The obvious alternative is to keep the frame a child of the window for good and map the control's coordinates to it. I decide against that because the frame would no longer be clipped by the container, for instance in a scrolled area, and it would not move along when the container itself moves. I would then have to watch every ancestor of the control. Keeping the present parent and securing only the lifetime is the smaller change, and the geometry calculation below it stays as it is.

The destruction of the whole window needs care. In that case the frame should die with it, and must not be moved into a half-destroyed window or become a top-level widget without an owner. The handler therefore holds the window in a QPointer and returns if it is already cleared. In the same way, MoveInto() does nothing for a null parent, which covers the early return after m_window has gone. Containers the frame has left must not pull it back either, so MoveInto() disconnects the old parent's destroyed() signal before it reparents the frame.

I queue Follow() in the handler instead of calling it at once. During destroyed() the controls in the container still exist, and an immediate call could find the focused one and put the frame straight back into the dying container. The queued call also helps if the control was moved out of the container earlier and still has the focus, because the frame is then laid over it in its new place. The explicit hide() before setParent() keeps the frame hidden until then, whether or not the window is visible.

A test should keep a QPointer to the frame, focus a control inside a panel, delete the panel, and check that the frame is alive, hidden and a child of the window. A second case should move the focus away before deleting the panel, and a third should focus a control in another container afterwards and expect the frame to be visible there. Deleting the window while the frame lies in a panel should destroy the frame too, which the same QPointer can confirm.

@@ -33,6 +33,31 @@
 }
 
 bool Painted(const QWidget *w) { return w->property("paintedFocus").toBool(); }
+
+// Makes the frame a child of parent. A widget deletes its children when it is
+// destroyed, so a frame that lies in a container of the window goes back to
+// the window, hidden, before that container takes it along.
+void MoveInto(TFocusFrame *frame, QWidget *parent, QWidget *window)
+{
+    QWidget *old = frame->parentWidget();
+    if (!parent || parent == old)
+        return;
+    if (old)
+        QObject::disconnect(old, &QObject::destroyed, frame, nullptr);
+    frame->setParent(parent);
+    if (parent == window)
+        return;
+    // destroyed() is emitted while the children still exist.
+    QObject::connect(parent, &QObject::destroyed, frame, [frame, home = QPointer<QWidget>(window)] {
+        if (!home)
+            return; // the whole window is going, and the frame with it
+        frame->hide();
+        frame->setParent(home.data());
+        // Queued: the focused control may still be there, in the container
+        // that is being destroyed.
+        QMetaObject::invokeMethod(frame, &TFocusFrame::Follow, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 TFocusFrame::TFocusFrame(QWidget *window) : QWidget(window), m_window(window)
@@ -95,10 +120,13 @@
     QWidget *t = m_framed;
     if (!t || !t->parentWidget() || !t->isVisible() || !m_target || !m_target->hasFocus()) {
         hide();
+        // A frame that marks nothing belongs to the window, not to the
+        // container of the control it was last on.
+        MoveInto(this, m_window.data(), m_window.data());
         return;
     }
-    if (parentWidget() != t->parentWidget())
-        setParent(t->parentWidget());
+    // Beside the control, so that it is clipped and moved as the control is.
+    MoveInto(this, t->parentWidget(), m_window.data());
     QRect local = t->rect().adjusted(-kAround, -kAround, kAround, kAround);
     if (Painted(t)) {
         const QRect part = t->property("focusRect").toRect();
